When `setPassword()` and `setRemembersPassword()` overlap on different threads, the "passwordKey" user default can end up holding an older password than the one the session has in memory. The automatic login at the next launch would then send the outdated password. Whenever these two calls leave a password stored, it should be the session's latest one. Token reads should not have to wait for the defaults to be flushed.

Both `setPassword()` and `setRemembersPassword()` work in two steps. They touch `password_` under `mu_`, release the lock, and then call `keepOnDisk()` with a copy of the text. The memory update is ordered by the mutex, but the write to `kPasswordKey` is not. A thread that copied the password early can therefore write it late, after another thread has already stored something newer. The class is meant to be used from several queues, and the device store calls `setRemembersPassword()` when it stores a login record, probably on its own write queue, so I cannot rely on both calls coming from the main thread.

Take a session whose `password_` is "old" and whose login is remembered. Thread A enters `setRemembersPassword(true)`, copies "old" into `pw` and releases the lock. Thread B then runs `setPassword("new")` with `remember` true, which sets `password_` to "new" and writes "new" to the key. Thread A resumes and writes "old". Memory now says "new" and the user default says "old". If the key is changed while `mu_` is still held, only two orders remain. Either A stores "old" and B replaces it with "new", or B goes first and A reads "new" from `password_` and stores that. Both end with "new" in both places.

The simplest version would move the whole `keepOnDisk()` call inside the lock, but that function also calls `synchronize()`, which probably writes a file. The same mutex guards the access token that every REST request reads, so a flush under the lock would stall those requests. I prefer to let `keepOnDisk()` only change the key and return whether it touched it, and have the caller flush after releasing `mu_`. A flush needs no ordering of its own, provided `synchronize()` writes the current values, which is what I expect of it. A second mutex just for the stored password would also work, but it would add a lock order to maintain for no gain.

The `loginRemembered()` lookup has to stay ahead of the lock. `userName()` locks `mu_` itself, and the lookup waits for pending store writes, which may themselves need `mu_` through `setRemembersPassword()`. The `remember` flag is therefore still the answer from just before the lock; what becomes consistent is the text that gets stored. The early return for `remember` without a password from this run stays, and so does the rule that nothing is flushed when there is no key to remove. The 5-second heartbeat delay is not involved.

A test should pin the single-threaded results first: a remembered login stores its password, forgetting removes the key, and remembering before any login leaves the stored value alone. For the race, one thread can repeat `setRemembersPassword(true)` while another sets a series of passwords for a remembered login. After both are joined, "passwordKey" must equal `password()`. Such a test can only catch the old interleaving by chance, so it needs many rounds.

@@ -71,18 +71,20 @@
     return false;
 }
 
-// Flushes only after touching the key: with nothing to keep and no stored key it returns before
-// synchronize().
-void keepOnDisk(bool keep, const std::string& password) {
+// Call with the entity's lock held, so that the key changes in the same order as the password in
+// memory. Returns whether the key was touched; the caller then flushes the defaults after
+// releasing the lock, because readers of the token must not wait for the disk.
+bool keepOnDisk(bool keep, const std::string& password) {
     auto& d = plat::UserDefaults::standard();
     if (keep) {
         d.setString(kPasswordKey, password);
-    } else if (d.contains(kPasswordKey)) {
-        d.removeObject(kPasswordKey);
-    } else {
-        return;
+        return true;
     }
-    d.synchronize();
+    if (!d.contains(kPasswordKey)) {
+        return false;
+    }
+    d.removeObject(kPasswordKey);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +93,16 @@
     // Runs before the lock is taken, since userName() locks mu_ itself and std::mutex must not be
     // locked twice by one thread.
     const bool remember = loginRemembered(userName());
+    bool touched = false;
     {
         std::lock_guard lock(mu_);
         password_ = password;
         passwordSet_ = true;
+        touched = keepOnDisk(remember, password_);
     }
-    keepOnDisk(remember, password);
+    if (touched) {
+        plat::UserDefaults::standard().synchronize();
+    }
     // Every successful login sets the password; the heartbeat begins 5 seconds later. The
     // delayed work looks the entity up again (the context drops it when it goes away).
     plat::mainQueue().after(kHeartbeatDelaySeconds,
@@ -104,17 +110,19 @@
 }
 
 void VBUserEntity::setRemembersPassword(bool remember) {
-    std::string pw;
+    bool touched = false;
     {
         std::lock_guard lock(mu_);
         if (remember && !passwordSet_) {
             return;  // no login of this run to remember; what is stored stays
         }
-        pw = password_;
+        // Forgetting needs no password from this run: with remember false, password_ is ignored
+        // and the stored key is removed.
+        touched = keepOnDisk(remember, password_);
     }
-    // Forgetting needs no password from this run: with remember false, pw is ignored and the
-    // stored key is removed.
-    keepOnDisk(remember, pw);
+    if (touched) {
+        plat::UserDefaults::standard().synchronize();
+    }
 }
 
 std::string VBUserEntity::downloadPath() {
